The code that coordinates the block workers is hard to read where the threads wait for each other. The same conditions are written out as raw comparisons in several spots, the array index for a block is repeated by hand, and `step_passed` is a condition variable that workers wait on only for the start of the run. A failure also notifies it, although a failure cannot end that wait. Please make the waiting conditions readable by name and make the names and comments match what they describe. Results, reported byte counts and the order of blocks must stay as they are.

The state that the workers and the calling thread share is `block_board`, and most of its difficulty lies in the waits. A worker waits for the start of the run, for room to take another block, and for its in-order step, while the calling thread waits for the next block it can report. I find these waits correct as they stand. The problem is that a reader has to rederive each one from comparisons before being able to change it safely.

The clearest fault is `step_passed`. The name suggests the in-order step, but its own comment says that workers wait on it for the start, and its only wait checks `board.started`. The in-order step uses the `turn` array instead. Anyone who looks for the wake-up of the ordered step by name finds the wrong condition variable first.

`fail_block` makes this worse by notifying `step_passed` too. That wait depends on `started` alone, which a failure never sets, so the notification cannot let any worker proceed. It is harmless, but it implies a dependency between failing and starting that does not exist. I rename the variable to `run_started` and leave it out of `fail_block`. The start itself still sets the flag under the lock and then notifies all waiters, and that is the only wake-up this wait needs.

The second fault is the index `block % blocks_ahead`. It selects an entry of `finished` in `finish_block` and in `report_finished_blocks`, and an entry of `turn` in `begin_ordered_step` and in `end_ordered_step`. The two arrays have the same length and the same index because both belong to one block for as long as that block is in progress. Nothing in the types says so. I put `turn` and `finished` together in a small nested struct, keep one array of them, and let `place_of` do the modulo.

The third fault is that two almost equal comparisons carry different meanings. `board.failure.block <= block` means that the failure is in this block or an earlier one, so the calling thread need not wait for the block to finish. `board.failure.block < block` means that an earlier block failed, so this block's ordered step is moot. A single character separates them, and mixing them up would be a real bug. I call them `failed_up_to` and `failed_before`, and each gets a comment that says which case it covers.

A failure in block 5 shows the difference. Today `begin_ordered_step` for block 5 evaluates 5 < 5, which is false, so block 5 still waits for `ordered_next` to become 5 and then gets true. For block 6 it evaluates 5 < 6, which is true, so block 6 stops waiting and gets false. With the named functions, `failed_before` returns false for block 5 and true for block 6, so both calls give the same results as today.

On the reporting side with the same failure, block 4 gives 5 <= 4, which is false, so the calling thread goes on waiting until block 4 is finished. Block 5 gives 5 <= 5, which is true, so the wait ends although block 5 never finishes. `is_settled` combines the `finished` flag with `failed_up_to` and yields exactly these two answers. When nothing has failed, `failure.block` holds `no_block`, which is the largest 64-bit value, so neither comparison holds for any real block number.

The sharing of places deserves an example as well. `blocks_ahead` is four times `max_workers`, which makes 32, so blocks 0 and 32 both map to index 0. While `reported` is 0, `take_block` evaluates 32 < 0 + 32 for block 32, which is false, and the worker waits. Once block 0 is reported, the comparison is 32 < 33 and block 32 may be taken. `has_room` keeps that strict comparison, so block 32 cannot get the place while block 0 still needs it.

In `take_block` the test for an exhausted run also appears twice, once inside the wait and once after it. I name it `all_taken`, so the wait reads as having room or having nothing left to take. The check afterwards still refuses a block at or after the failure. I considered making the wait for room end directly on a failure, but that would change when workers leave, and the task does not ask for it. The calling thread's next report already raises `reported` and notifies `room_made`.

That last point belongs in the code, because someone reading `fail_block` will ask why `room_made` is missing there. I write a comment that names the waits a failure can end, which are the calling thread's wait and the waits for the in-order step. It also says that the wait for room ends with the calling thread's next report. The loop over all the `turn` variables has to stay, since any later block may be waiting for a step that will never reach it.

`report_finished_blocks` mixes waiting, clearing the flag, advancing `reported`, unlocking by hand and reporting in one loop body. I move the part under the lock into `await_block`, which returns the failure as the board has it at that moment. The order stays the same: copy the failure, clear `finished`, set `reported`, release the lock, and then notify `room_made`. The progress callback still runs without the lock held, which matters because it may do slow work such as starting write-back.

I prefer free functions to member functions on `block_board`, because the surrounding code already works with plain structs and functions that take the board as an argument. A wrapper class that hides the mutex would be a larger change, and it would have to cover waits with quite different conditions. The header only declares `block_board` as an incomplete type, so its members can be renamed without touching the engines that call `begin_ordered_step` or `fail_block`.

One rule must be stated with the new functions: the conditions read shared fields, so they have to be evaluated with `lock` held. Every use is either inside a wait predicate, which runs with the lock held, or directly after such a wait in the same scope. `place_of` is the exception, because it only computes a reference. `end_ordered_step` calls it after releasing the lock, and it then only notifies the condition variable, as it does today.

No new result needs a test, so the tests should pin down that the results stay the same. The useful cases are a run of more than 32 blocks in which an early block is held back, so that places are reused, and a failure in the middle of a run that uses the ordered step. For the second, the error and the reported byte count must match those of the first failure in block order. The existing tests already exercise held and failing work with `count_bytes`, so they probably cover most of this.

@@ -26,21 +26,73 @@
 struct block_board {
     const block_run* run = nullptr;
     std::mutex lock;
-    std::condition_variable block_finished;  // the calling thread waits on it
-    std::condition_variable step_passed;     // workers wait on it for the start
-    std::condition_variable room_made;       // workers wait on it for a block within blocks_ahead
-    // The worker of block b waits for its in-order step on turn[b % blocks_ahead], which no
-    // other waits on: the step before wakes that worker alone, not every one.
-    std::condition_variable turn[blocks_ahead];
+    // What belongs to one block, from its taking by a worker to its report.
+    // Blocks that lie blocks_ahead apart use the same place one after the
+    // other; place_of finds it.
+    struct place {
+        // The block's worker waits on it for its in-order step, and no other
+        // does: the step before wakes that worker alone, not every one.
+        std::condition_variable turn;
+        bool finished = false;  // the block finished and is not yet reported
+    };
+    std::condition_variable block_finished;  // the calling thread waits on it until is_settled
+    std::condition_variable run_started;     // workers wait on it for the start
+    std::condition_variable room_made;       // workers wait on it until has_room or all_taken
+    place places[blocks_ahead];
     bool started = false;          // the workers may begin
     std::uint64_t next_block = 0;  // the next block a worker takes
     std::uint64_t reported = 0;    // the blocks reported so far
-    bool finished[blocks_ahead] = {};  // block b finished and not yet reported, at b % blocks_ahead
     block_failure failure;
     std::uint64_t ordered_next = 0;  // the next block of the in-order step
 };
 
 namespace {
+
+// The block's place on the board. It only finds the place, so it needs no
+// lock; the conditions after it read what the threads share, and are asked
+// under the board's lock.
+block_board::place& place_of(block_board& board, std::uint64_t block)
+{
+    return board.places[block % blocks_ahead];
+}
+
+// A block before this one failed: this one is moot.
+bool failed_before(const block_board& board, std::uint64_t block)
+{
+    return board.failure.block < block;
+}
+
+// This block or one before it failed: the run does not get past it.
+bool failed_up_to(const block_board& board, std::uint64_t block)
+{
+    return board.failure.block <= block;
+}
+
+// The calling thread need not wait for the block any longer: it finished,
+// or the run does not get past it.
+bool is_settled(block_board& board, std::uint64_t block)
+{
+    return place_of(board, block).finished || failed_up_to(board, block);
+}
+
+// Workers have taken every block of the run.
+bool all_taken(const block_board& board)
+{
+    return board.next_block >= board.run->block_count;
+}
+
+// The next block is within blocks_ahead of the report, so the block that
+// had its place before it is reported and the place is free.
+bool has_room(const block_board& board)
+{
+    return board.next_block < board.reported + blocks_ahead;
+}
+
+// Every block before this one has passed the in-order step.
+bool step_reached(const block_board& board, std::uint64_t block)
+{
+    return board.ordered_next == block;
+}
 
 // The workers for a run of that many blocks: `asked` when it is not 0 (up
 // to max_workers), otherwise as many as pay on this machine, at most `most`
@@ -90,18 +142,15 @@
 }
 
 // The next block for a worker, once it is within blocks_ahead of the
-// report, so that every block taken has a place of its own in `finished`;
+// report, so that every block taken has a place of its own on the board;
 // false when there is none left to do: all are taken, or the next stands
 // at or after a failure. (The report still goes up to a failure, as the
 // blocks before it finish.)
 bool take_block(block_board& board, std::uint64_t* block)
 {
-    const std::uint64_t block_count = board.run->block_count;
     std::unique_lock<std::mutex> hold(board.lock);
-    board.room_made.wait(hold, [&]() {
-        return board.next_block < board.reported + blocks_ahead || board.next_block >= block_count;
-    });
-    if (board.next_block >= block_count || board.failure.block <= board.next_block)
+    board.room_made.wait(hold, [&]() { return has_room(board) || all_taken(board); });
+    if (all_taken(board) || failed_up_to(board, board.next_block))
         return false;
     *block = board.next_block++;
     return true;
@@ -111,7 +160,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(board.lock);
-        board.finished[block % blocks_ahead] = true;
+        place_of(board, block).finished = true;
     }
     board.block_finished.notify_one();
 }
@@ -132,7 +181,7 @@
     block_board& board = *start.board;
     {
         std::unique_lock<std::mutex> hold(board.lock);
-        board.step_passed.wait(hold, [&]() { return board.started; });
+        board.run_started.wait(hold, [&]() { return board.started; });
     }
     std::uint64_t block = 0;
     while (take_block(board, &block)) {
@@ -155,19 +204,29 @@
     return block_failure{};
 }
 
+// Waits until the block is settled, then counts it as reported and frees
+// its place, which makes room for one block more. Returns the failure as
+// the board has it at that moment.
+block_failure await_block(block_board& board, std::uint64_t block)
+{
+    block_failure failure;
+    {
+        std::unique_lock<std::mutex> hold(board.lock);
+        board.block_finished.wait(hold, [&]() { return is_settled(board, block); });
+        failure = board.failure;
+        place_of(board, block).finished = false;
+        board.reported = block + 1;
+    }
+    board.room_made.notify_all();
+    return failure;
+}
+
 // Reports the blocks in order until the last one, or the first failure;
-// the meter prints from this thread only.
+// the meter prints from this thread only, and without the board's lock.
 block_failure report_finished_blocks(block_board& board, const progress_report& progress)
 {
     for (std::uint64_t block = 0; block < board.run->block_count; ++block) {
-        bool& finished = board.finished[block % blocks_ahead];
-        std::unique_lock<std::mutex> hold(board.lock);
-        board.block_finished.wait(hold, [&]() { return finished || board.failure.block <= block; });
-        const block_failure failure = board.failure;
-        finished = false;
-        board.reported = block + 1;
-        hold.unlock();
-        board.room_made.notify_all();
+        const block_failure failure = await_block(board, block);
         if (report_block(board, progress, block, failure).block != no_block)
             return failure;
     }
@@ -200,7 +259,7 @@
         std::lock_guard<std::mutex> hold(board.lock);
         board.started = true;
     }
-    board.step_passed.notify_all();
+    board.run_started.notify_all();
     if (started == 0)
         return work_alone(board, progress, work, context);
     const block_failure failure = report_finished_blocks(board, progress);
@@ -265,10 +324,12 @@
         if (job.block < board.failure.block)
             board.failure = block_failure{job.block, stop, error};
     }
+    // The waits that a failure can end: the calling thread's, and those for
+    // the in-order step. A wait for room ends with the calling thread's
+    // next report.
     board.block_finished.notify_all();
-    board.step_passed.notify_all();
-    for (std::condition_variable& turn : board.turn)
-        turn.notify_all();
+    for (block_board::place& place : board.places)
+        place.turn.notify_all();
 }
 
 bool begin_ordered_step(const block_job& job)
@@ -276,17 +337,18 @@
     block_board& board = *job.board;
     const std::uint64_t block = job.block;
     std::unique_lock<std::mutex> hold(board.lock);
-    board.turn[block % blocks_ahead].wait(
-        hold, [&]() { return board.ordered_next == block || board.failure.block < block; });
-    return board.ordered_next == block && !(board.failure.block < block);
+    place_of(board, block).turn.wait(
+        hold, [&]() { return step_reached(board, block) || failed_before(board, block); });
+    return step_reached(board, block) && !failed_before(board, block);
 }
 
 void end_ordered_step(const block_job& job)
 {
     block_board& board = *job.board;
+    const std::uint64_t next = job.block + 1;
     {
         std::lock_guard<std::mutex> hold(board.lock);
-        board.ordered_next = job.block + 1;
-    }
-    board.turn[(job.block + 1) % blocks_ahead].notify_all();
-}
+        board.ordered_next = next;
+    }
+    place_of(board, next).turn.notify_all();
+}
